The test for splitting CSV text at line breaks only compares the number of rows and checks that no cell holds a carriage return or newline. A reader that loses cell text, or puts a blank row in the wrong place, still passes. For each text, the test should fix exactly which cells end up in which row, including rows with several cells, because records and logged line numbers depend on it.

SplitAtEveryKindOfLineBreak loads a text, compares csv.Rows().size() with a number, and then searches each cell for "\r" or "\n". Neither check looks at what the cells actually say. The inner loop also has nothing to check when a row comes back without cells, so a row that lost its content passes as easily as a correct one. The cause is LinesCase, whose rows member is a size_t and therefore cannot express more than a count.

The case "a\r\r\nb" shows the gap. The comment above the cases says that the first CR ends a, the CR LF pair ends a blank row, and b is the third row. The present check only asks for 3 rows without break characters, so a reader that returns a, b and then a blank row passes, and so does one that returns three empty cells. With the expected value {{"a"}, {""}, {"b"}}, both of those results fail and only the described order passes. Similarly, "a\nb" is satisfied today by any two rows free of break characters, whereas {{"a"}, {"b"}} requires the two letters in their places.

I make rows a std::vector<Cells>, which is the type that Rows() returns, and compare the two with a single EXPECT_EQ. I could keep the count and add a check on the first cell of each row, but that would still miss extra or missing cells. The whole comparison also covers both present checks: a different number of rows makes the vectors unequal, and no expected cell contains a break character, so a carriage return left on a cell fails too. The separate loop is then redundant. I add the text to the failure message through PrintToString, because it escapes the control characters that a raw stream would write as real line breaks.

Blank rows need care. The rules in CSV.h say that a cell starts at the start of the line, so a blank line holds one empty cell and its expected row is {""}, not an empty list. The empty text is different, since it has no rows at all and its expected value is {}. Thus "\n" expects {{""}}, while "" expects {}. loadData probably passes each line through SplitLine, which would give the same result for blank lines.

All the present texts have at most one cell per row, so I also want one with commas next to a break. "a,b\r\nc," should give a and b in the first row, then c and an empty cell in the second. This pins down that a break closes the last cell of a row cleanly and that an empty cell at the end of the text survives. The exact positions matter beyond this test, because GetDataList derives the line number in its error messages from the row's position.

@@ -67,7 +67,7 @@
 
 struct LinesCase {
     const char* text;
-    size_t rows;
+    std::vector<Cells> rows;
 };
 
 class CsvLines : public ::testing::TestWithParam<LinesCase> {};
@@ -75,22 +75,29 @@
 TEST_P(CsvLines, SplitAtEveryKindOfLineBreak) {
     CSV csv;
     csv.loadData(GetParam().text);
-    EXPECT_EQ(csv.Rows().size(), GetParam().rows);
-    // The row count alone would still pass if a carriage return stayed at the end of a cell.
-    for (const auto& row : csv.Rows()) {
-        for (const auto& cell : row) EXPECT_EQ(cell.find_first_of("\r\n"), std::string::npos);
-    }
+    // The row count alone would still pass if a carriage return stayed at the end of a cell, if a
+    // cell lost its text, or if a blank row came out in the wrong place. PrintToString escapes the
+    // line breaks in the message.
+    EXPECT_EQ(csv.Rows(), GetParam().rows) << ::testing::PrintToString(GetParam().text);
 }
 
 // A break ends a row and a final break opens no further one, so "a\n" is one row and "\n" is one
 // blank row. CR LF counts as one break: in "a\r\r\nb" the first CR ends a, the CR LF pair ends a
 // blank row, and b is the third.
-INSTANTIATE_TEST_SUITE_P(Cases, CsvLines,
-                         ::testing::Values(LinesCase{"", 0}, LinesCase{"a", 1}, LinesCase{"a\n", 1},
-                                           LinesCase{"a\nb", 2}, LinesCase{"a\r\nb\r\n", 2},
-                                           LinesCase{"a\rb", 2}, LinesCase{"a\n\nb", 3}, LinesCase{"\n", 1},
-                                           LinesCase{"a\r\n\r\n", 2}, LinesCase{"a\n\r", 2},
-                                           LinesCase{"a\r\r\nb", 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvLines,
+    ::testing::Values(LinesCase{"", {}},                             // no line at all
+                      LinesCase{"a", {{"a"}}},                       //
+                      LinesCase{"a\n", {{"a"}}},                     //
+                      LinesCase{"a\nb", {{"a"}, {"b"}}},             //
+                      LinesCase{"a\r\nb\r\n", {{"a"}, {"b"}}},       //
+                      LinesCase{"a\rb", {{"a"}, {"b"}}},             //
+                      LinesCase{"a\n\nb", {{"a"}, {""}, {"b"}}},     // a blank row is one empty cell
+                      LinesCase{"\n", {{""}}},                       //
+                      LinesCase{"a\r\n\r\n", {{"a"}, {""}}},         //
+                      LinesCase{"a\n\r", {{"a"}, {""}}},             // LF CR is two breaks
+                      LinesCase{"a\r\r\nb", {{"a"}, {""}, {"b"}}},   //
+                      LinesCase{"a,b\r\nc,", {{"a", "b"}, {"c", ""}}}));  // several cells per row
 
 // Appending instead of replacing would leave four rows here.
 TEST(CsvLoadData, ReplacesWhatWasReadBefore) {
